The waiting queue for sense updates is searched by two separate loops, one in `IsQueued` and one in `RemoveFromQueue`. Both must agree on which slots are live, and in the second the search is tangled up with closing the gap. The rule for finding a waiting NPC should be stated once, with membership answers, removal results and queue order unchanged, so the two cannot drift apart.

`IsQueued` and `RemoveFromQueue` each walk `s_auSensesUpdateQueue` from slot 0 up to `s_uGuidsInQueue` and compare every entry with the GUID. The bound matters, because slots past the count are not waiting NPCs; removal itself writes `kNoGuid` into the last slot. The rule is therefore written twice, and a comment in `RemoveFromQueue` already has to explain that its compaction serves the range that `IsQueued` searches. Removal is also harder to read than it needs to be: the shifting loop sits inside the search loop, after a `continue`, and an early `return` ends both.

I want one search that returns a slot index, since removal needs the position and membership only needs to know whether there is one. Building removal on `IsQueued` would not help, because a bool loses the index and removal would have to search again. When the GUID is not waiting, the search returns `s_uGuidsInQueue`, which is simply where the walk ends. Both callers can then test the result against the count, with no extra sentinel. The search goes into an unnamed namespace beside `IsQueued`, as the queue and its count are public statics and the class declaration need not change.

Take a queue holding 10, 20 and 30 with a count of 3. Removing 20 today matches at index 1, moves 30 into slot 1 and leaves a count of 2. With the shared search, `FindInQueue(20)` returns 1, the same shift runs, and the queue is again 10, 30 with a count of 2. For GUID 77, both present loops run out, so `IsQueued` answers false and removal changes nothing. The shared search returns 3, which is not below the count, so `IsQueued` is still false and `RemoveFromQueue` returns before touching the array.

The not-found result needs care when the queue is full. The count is then `kQueueSize`, so the returned index is one past the array, and removal must check it before using it. The early return does that. An empty queue gives 0, which equals the count and also means absent. Removing the entry in the very last slot skips the shift and only clears that slot, as it does now. Searching for `kNoGuid` does not match cleared slots, because the walk still stops at the count. If a GUID were ever present twice, the first occurrence would still be the one removed. I keep the shift running to `kQueueSize` so that the array contents after a removal are identical too.

The compaction comment has to name the new search instead of `IsQueued`. `KX_AI_System` calls `RemoveFromQueue` directly, and its signature and effect stay as they are. Tests should pin down removal from the front, middle and end of the queue, checking the remaining order and the count, as well as removal of an absent GUID from both an empty and a full queue.

@@ -79,13 +79,20 @@
     return near ? kImportanceNormal : kImportanceDormant;
 }
 
+namespace {
+// The slot of the first waiting entry with the GUID; s_uGuidsInQueue when it is not waiting.
+uint32_t FindInQueue(uint32_t guid) {
+    uint32_t index = 0;
+    while (index < KX_AI_UpdateScheduler::s_uGuidsInQueue &&
+           KX_AI_UpdateScheduler::s_auSensesUpdateQueue[index] != guid) {
+        ++index;
+    }
+    return index;
+}
+}  // namespace
+
 bool KX_AI_UpdateScheduler::IsQueued(uint32_t guid) {
-    for (uint32_t index = 0; index < s_uGuidsInQueue; ++index) {
-        if (s_auSensesUpdateQueue[index] == guid) {
-            return true;
-        }
-    }
-    return false;
+    return FindInQueue(guid) < s_uGuidsInQueue;
 }
 
 bool KX_AI_UpdateScheduler::Enqueue(uint32_t guid) {
@@ -126,19 +133,17 @@
 }
 
 void KX_AI_UpdateScheduler::RemoveFromQueue(uint32_t guid) {
-    for (uint32_t index = 0; index < s_uGuidsInQueue; ++index) {
-        if (s_auSensesUpdateQueue[index] != guid) {
-            continue;
-        }
-        // Closing the gap keeps the live entries in the first s_uGuidsInQueue slots, the only ones
-        // IsQueued searches.
-        for (uint32_t later = index + 1; later < kQueueSize; ++later) {
-            s_auSensesUpdateQueue[later - 1] = s_auSensesUpdateQueue[later];
-        }
-        s_auSensesUpdateQueue[kQueueSize - 1] = kNoGuid;
-        --s_uGuidsInQueue;
+    const uint32_t index = FindInQueue(guid);
+    if (index >= s_uGuidsInQueue) {
         return;
     }
+    // Closing the gap keeps the live entries in the first s_uGuidsInQueue slots, the only ones
+    // FindInQueue searches.
+    for (uint32_t later = index + 1; later < kQueueSize; ++later) {
+        s_auSensesUpdateQueue[later - 1] = s_auSensesUpdateQueue[later];
+    }
+    s_auSensesUpdateQueue[kQueueSize - 1] = kNoGuid;
+    --s_uGuidsInQueue;
 }
 
 bool KX_AI_UpdateScheduler::UpdateTimeExceeded() {
